When tasks await each other in a circle, for example one task awaits a second that is already awaiting the first, or a task awaits its own handle, none of them can finish. They stay suspended with nothing to show why, unless a cancellation happens to wake one. The co_await that would close such a circle should fail at once with a std::logic_error that says so, even if a later cancellation could have broken the circle. Awaiting a task whose own wait has already been cancelled must work as before, since that task is about to wake.

When a coroutine awaits another task, the Kind::Task case of await_suspend sets notBefore to 0, and the scheduler can then resume the waiter in the phase in which its target ends. That assumes the target does end. Nothing in that case asks what the target is itself waiting for, so a target that is already waiting for the current task is accepted like any other.

Take a task a that yields once and then awaits b, while b starts in between and awaits a. b suspends on a, which is Running. In the next frame a resumes and awaits b, which is also Running, so a is queued too. Each of them can go on only when the other has ended, so with no token involved both stay suspended until the runtime shuts down. A task that awaits its own stored handle gets stuck in the same way, alone. No exception is thrown, so neither task becomes Faulted and neither has an outcome to inspect.

The right moment to catch this is the await that closes the circle. Every other member is already suspended on a task at that point, so following the waits from the new target leads back to the current task exactly when a circle is about to form. Throwing from await_suspend puts the exception into the awaiting coroutine at its co_await. The coroutine can catch it there, or let it end the task as Faulted. In the example, a gets the std::logic_error. If a does not catch it, b sees its target fault and receives the same error, so both tasks end.

To follow the waits I need to know which task each suspended task waits for. TaskState has no such field, and adding one would change a header that other code includes. Scheduler befriends TaskAwaiter, so I could walk its private entries, but an entry holds a raw pointer to an awaiter inside a coroutine frame. Whether those pointers are all still valid while the scheduler is resuming tasks depends on how its loop is written, and I would rather not rely on that. A small list local to this file, holding only waits of one task on another, avoids the question.

The list must not affect lifetimes. A strong reference to the waiter could keep a suspended state alive after everybody else has dropped it, and the destructor that releases its frame would not run. Raw pointers are wrong as well: a task destroyed without resuming never reaches await_resume, so its record stays behind, and a new state at the same address could be mistaken for it. With weak references a stale record simply fails to lock. RecordWait removes expired records before adding one, so the list does not keep growing with the leftovers of destroyed tasks.

A record normally ends in await_resume. ThrowIfCancellationRequested may leave that function early, and so may the rethrow of a target's fault further down, so the record has to be removed before the token is checked. Otherwise a task that catches OperationCanceled would still appear to wait for its old target, and a later walk could stop at that stale record and miss a real circle. The predicateFailure_ branch comes earlier still, but it belongs to WaitUntil, which never creates a record.

Cancellation also matters on the other side. Suppose b waits for a, b's token is cancelled, and a awaits b before the scheduler has woken b. That is not a deadlock: b wakes through its token, ends, and a goes on with b's outcome. A check that looked only at the targets would refuse this await, although it works today. Each record therefore carries the waiter's token, and the walk stops at a wait whose token is already cancelled. A token that is merely able to be cancelled later does not stop it, because nothing guarantees that anyone will cancel it.

The walk also stops when it reaches a task that is no longer Running, since whoever waits for that task is about to resume. It always terminates: an await that would close a circle of live waits is refused, so any circle left in the list contains a cancelled wait, and the walk ends there. Two tasks awaiting the same third one form no circle and are unaffected. Each step scans the list linearly, which should be fine because the list holds only suspended waits on tasks.

The check covers only co_await on a Task. A WaitUntil whose predicate polls another task's IsDone can still form a circle, but a predicate is opaque and I do not try to look inside it.

Tests should cover a task awaiting itself, the pair above and a circle of three, each expecting IsFaulted and a std::logic_error from Exception(). One more should have the closing task catch the error and return, after which the other task completes normally. The last should cancel b's token before a awaits b, and expect a to end as cancelled with b's message, not as faulted.

@@ -3,7 +3,8 @@
  * request into a TaskAwaiter carrying the task's current token; await_ready decides whether to
  * suspend, await_suspend queues the task with the scheduler, IsDue is polled there, and
  * await_resume returns or throws into the coroutine. The outcome goes into the shared TaskState,
- * which outlives the frame and is what awaiting tasks read.
+ * which outlives the frame and is what awaiting tasks read. Waits of one task on another are also
+ * recorded here, so that an await which would close a circle of waiting tasks throws instead.
  */
 #include "engine/core/Task.h"
 
@@ -13,10 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
 namespace Detail {
+
+namespace {
+
+// One task suspended on another. The references are weak: a task destroyed without resuming leaves
+// its record behind, which must neither keep the state alive nor match a later one at its address.
+struct TaskWait {
+    std::weak_ptr<TaskState> waiter;
+    std::weak_ptr<TaskState> target;
+    CancellationToken token; // the waiter's; once cancelled, it wakes whatever the target does
+};
+
+// Main thread only, like the scheduler.
+std::vector<TaskWait>& TaskWaits() {
+    static std::vector<TaskWait> waits;
+    return waits;
+}
+
+// Whether `task` is `awaited` or waits for it, directly or through other tasks. This ends because a
+// circle among the records always contains a cancelled wait, where the walk stops.
+bool WaitsFor(std::shared_ptr<TaskState> task, const std::shared_ptr<TaskState>& awaited) {
+    const std::vector<TaskWait>& waits = TaskWaits();
+    while (task && task->status == TaskStatus::Running) {
+        if (task == awaited) {
+            return true;
+        }
+        const auto wait = std::find_if(waits.begin(), waits.end(), [&](const TaskWait& entry) {
+            return entry.waiter.lock() == task;
+        });
+        if (wait == waits.end() || wait->token.IsCancellationRequested()) {
+            return false;
+        }
+        task = wait->target.lock();
+    }
+    return false;
+}
+
+void RecordWait(TaskWait wait) {
+    std::vector<TaskWait>& waits = TaskWaits();
+    std::erase_if(waits, [](const TaskWait& entry) { return entry.waiter.expired(); });
+    waits.push_back(std::move(wait));
+}
+
+void ForgetWait(const std::shared_ptr<TaskState>& waiter) {
+    std::erase_if(TaskWaits(), [&](const TaskWait& entry) { return entry.waiter.lock() == waiter; });
+}
+
+} // namespace
 
 // Runs when no Task, awaiter or scheduler entry holds the state any more. A finished coroutine has
 // already cleared the handle, so its frame is not destroyed twice.
@@ -89,6 +138,11 @@
         notBefore = scheduler.IsRunning() ? time.frameCount + 1 : time.frameCount;
         break;
     case Kind::Task:
+        // No task in a circle could ever end, so the await that would close it fails.
+        if (WaitsFor(target, self)) {
+            throw std::logic_error("A task awaited itself, directly or through other tasks");
+        }
+        RecordWait({self, target, token_});
         // No frame limit, so the scheduler's repeated passes can resume this task in the phase in
         // which its target ends.
         notBefore = 0;
@@ -101,6 +155,10 @@
     // Checked before the token, so a predicate's own exception wins over a cancellation.
     if (predicateFailure_) {
         std::rethrow_exception(std::exchange(predicateFailure_, nullptr));
+    }
+    // The wait is over however it ended, so its record goes before anything below can throw.
+    if (kind_ == Kind::Task) {
+        ForgetWait(self_.lock());
     }
     token_.ThrowIfCancellationRequested();
     if (kind_ != Kind::Task || target == nullptr) {
